Endpoint channels only act on their allocation. A reallocation, check, suspend or resume request reaches no code of the endpoint class, so its owner gets no prompt answer, and the audio mode stays what it was at allocation even when the other side has since gone on hold. Let endpoint channels confirm these four requests, with the audio mode current after a reallocation, check or resume and 0 while suspended. Refuse the other three, but not a suspend, with cause 9 when the audio medium is missing or has failed. The mode should also be found when the other side has non-SDP channels beside its SDP one.

The class table fills in Size, Init, Free, Allocate, AppendFields and StreamInd, but it has no entry for Reallocate, Check, Suspend or Resume. By the contract of SwChannelClass, a null operation does nothing. A request of one of those four kinds on an endpoint channel therefore triggers no code here. The switch promises that every request on a channel is answered, but for these requests the answer probably comes only when the channel itself goes, with cause 12. An owner that waits for its confirmation is stuck until then.

The second effect is a stale mode. Allocate stores PeerAudioMode(ch) in AudioMode and confirms, and no later request stores it again. Suppose the other side is an SDP channel in SENDRECV, so the allocation takes mode 3. The far party then holds the call, its active direction becomes RECVONLY, and the owner reallocates the endpoint channel to follow. With the present lines nothing happens: there is no confirmation and AudioMode is still 3. I want that reallocation to be confirmed with cause 0 and to leave AudioMode at 1.

An endpoint channel has one built-in audio medium and nothing to negotiate, so each request can be answered synchronously, just as Allocate does. The switch core already declares a confirmation function for each case: SwChannelReallocConf, SwChannelCheckConf, SwChannelSuspendConf and SwChannelResumeConf. I use those and build no messages myself, so that correlation fields and pending-request handling stay where they are. The channelInfo argument is ignored, as it is in Allocate, because there is no description in it that this class could use.

Reallocation, check and resume all need the same two things: a decision whether the channel is still usable, and a fresh mode. I put both into one helper, RefreshMode, which returns the cause for the confirmation. Passing its result straight into the confirmation call also settles the order: the argument is evaluated before the function runs, so the mode is already stored when the answer is put together. An answer that reports the mode then carries the new value.

Confirming blindly would be wrong for a channel whose audio has failed. StreamInd already treats a medium with Result of 7 or more as failed, and an owner told of that failure should not then hear that its reallocation succeeded. Take a medium with SW_RESULT_MEDIA_MATRIX_ERROR, which is 26: a check on it now gets cause 9, SW_CAUSE_DESTINATION_INCOMPATIBLE, and the stored mode is left alone. A Result of 0 passes, and so does 6, the last successful value. I move the comparison into a small function, Failed, that StreamInd uses too, so that the indication and the refusals cannot disagree about the limit. An empty audio slot is refused in the same way, since there is nothing to reallocate.

Suspend is different. A suspended channel is parked outside its call, so it has no other side whose direction it could report. I set AudioMode to 0 before confirming, because otherwise a reader of the class data would see the direction of a call the channel has left. Suspending is never refused, not even with failed audio, because parking a channel does not depend on its medium. If a later resume is refused, the mode simply remains 0.

I considered stopping the streams on suspend and starting them again on resume with the activation functions of the media layer. I leave them alone. Deactivation probably drops connections and makes the owner hear stream indications it did not ask for, and whether connections should survive a suspension is for the owner's connect requests to decide. The need here is an answer and a correct mode, and neither requires touching the streams.

Refreshing the mode more often also makes the peer lookup matter more. PeerAudioMode asks for a peer of type 0, which means any type, and gives up when the channel it gets is not SDP. If the other side holds a supplementary-services channel and an SDP channel in SENDONLY, and the lookup returns the first, the mode is 0 although a direction of 2 is known. SwChannelFindPeer accepts a type, so I ask for SW_E_CHANNEL_TYPE_SDP directly. The separate type test then becomes redundant. Where there is no SDP channel the result is still 0. This also affects Allocate, which can now report a direction in the mixed case where it reported 0 before.

Two assumptions about the switch core still have to be checked. One is that it leaves the confirmation to the class when an operation is set, as it evidently does for Allocate. The other is that a resumed channel is attached to its new call leg before Resume runs; otherwise the lookup would find no peer, and the resume would be confirmed with mode 0.

Tests should change the peer's active direction from 3 to 1 and expect one confirmation with cause 0 and mode 1, for a reallocation and for a check. They should suspend and expect mode 0, then resume against an SDP peer and expect its direction. With a medium Result of 7 they should expect cause 9 and an unchanged mode, and with 6 a normal confirmation. A last case should put a non-SDP channel ahead of the SDP one on the other side and pin the mode taken at allocation.

@@ -4,10 +4,20 @@
 #include "zrlib/switch/sw/SwMedia.h"
 #include "zrlib/switch/sw/SwProtocol.h"
 
+// The requests of an endpoint channel's life: an allocation, a reallocation, a check and a resume
+// each take the audio mode of the call's other side anew and are answered at once, as there is
+// nothing to negotiate. A suspension drops the mode. Once the audio medium has failed, the
+// reallocations, checks and resumes of the channel are refused.
+
 namespace {
 
 SwEndpointChannel* Of(SwChannel* ch) {
   return static_cast<SwEndpointChannel*>(ch->ClassData);
+}
+
+// Results 0 to 6 are successful ones.
+bool Failed(const SwChannelMedia* m) {
+  return m->Result >= 7;
 }
 
 void Init(SwChannel* ch) {
@@ -18,10 +28,11 @@
   if (e->Audio) SwMediaActivateStreams(e->Audio);
 }
 
-// The active SDP direction of the audio of the call's other side, when that is an SDP channel.
+// The active SDP direction of the audio of the call's other side, when that has an SDP channel
+// (other channels it may have beside it do not count).
 int32_t PeerAudioMode(SwChannel* ch) {
-  SwChannel* peer = SwChannelFindPeer(ch, 0);
-  if (!peer || peer->Type != SW_E_CHANNEL_TYPE_SDP || !peer->Media[SW_MEDIA_AUDIO]) return 0;
+  SwChannel* peer = SwChannelFindPeer(ch, SW_E_CHANNEL_TYPE_SDP);
+  if (!peer || !peer->Media[SW_MEDIA_AUDIO]) return 0;
   SwSdpChannel* sdp = SwSdpChannelOf(peer);
   const SwSdpStream* s = sdp ? sdp->Active.Streams[SDP_E_MEDIA_AUDIO] : nullptr;
   if (!s) return 0;
@@ -31,6 +42,35 @@
 void Allocate(SwChannel* ch, void*) {
   Of(ch)->AudioMode = PeerAudioMode(ch);
   SwChannelAllocConf(ch, 0);
+}
+
+// Takes the mode anew for a request on the allocated channel and returns the cause of its answer:
+// 0, or SW_CAUSE_DESTINATION_INCOMPATIBLE without a working audio medium (the mode then stays).
+int32_t RefreshMode(SwChannel* ch) {
+  const SwChannelMedia* audio = ch->Media[SW_MEDIA_AUDIO];
+  if (!audio || Failed(audio)) return SW_CAUSE_DESTINATION_INCOMPATIBLE;
+  Of(ch)->AudioMode = PeerAudioMode(ch);
+  return 0;
+}
+
+void Reallocate(SwChannel* ch, void*) {
+  SwChannelReallocConf(ch, RefreshMode(ch));
+}
+
+void Check(SwChannel* ch, void*) {
+  SwChannelCheckConf(ch, RefreshMode(ch));
+}
+
+// A suspended channel is out of its call: there is no other side to take a mode from until it is
+// resumed. Its streams are left to the owner's connect requests.
+void Suspend(SwChannel* ch) {
+  Of(ch)->AudioMode = 0;
+  SwChannelSuspendConf(ch);
+}
+
+// The call it is resumed in may have another other side than the one it left.
+void Resume(SwChannel* ch) {
+  SwChannelResumeConf(ch, RefreshMode(ch));
 }
 
 void AppendFields(SwChannel* ch, KerMess** answer) {
@@ -45,7 +85,7 @@
   for (SwChannelMedia* m : ch->Media) {
     if (!m) continue;
     ++present;
-    if (m->Result >= 7) ++failed;
+    if (Failed(m)) ++failed;
     SwChannelStream* s = direction == SW_STREAM_UP ? &m->Up : &m->Dn;
     if (!(s->Flags & SW2_CHANNEL_STREAM_FLAG_CONNECTED)) continue;
     for (SwConEnd* e : s->Cons)
@@ -72,7 +112,11 @@
   c.Size = sizeof(SwEndpointChannel);
   c.Init = Init;
   c.Free = SwChannelMediaFree;
+  c.Suspend = Suspend;
+  c.Resume = Resume;
   c.Allocate = Allocate;
+  c.Reallocate = Reallocate;
+  c.Check = Check;
   c.AppendFields = AppendFields;
   c.StreamInd = StreamInd;
   return c;
